When a test of the browser windows fails, the output says little about what the windows held at the time. It does not show the names that were listed or checked, the bars that were drawn, or the dialogs the host was asked for. Worse, the multi-select test reads the latest host message even when no message came, and that can crash the run instead of failing the check. A failed test should print the state of both windows and the host's dialogs as readable text, and a missing message should be reported as an ordinary failure. Passing tests should print nothing extra.

The `Windows` fixture owns both forms and the scripted host, so it holds nearly everything a person needs to understand a failed check. Today its destructor deletes the detail form and then the browser and says nothing. Whatever the names lists, the bars and the dialog queue contained is lost at that point. The reader of a failure has the one compared value and must rerun the test under a debugger for the rest.

The compared values are often of little help either. Many checks compare a `QString` with a literal, and googletest has no printer of its own for `QString`. Unless the program supplies one elsewhere, which I still have to check, it prints such a string element by element, probably as raw bytes. A check on a bar count is readable but says only that the number is wrong, not which bars are there.

There is also a real hazard in the multi-select test. It calls `w.messages().back()` after F8, after the second F8, after F3 and after `bFindClick`. `messages()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If F8 ever stops announcing itself, the first of these reads goes to memory that is not a string, and the likely result is a crash that takes the remaining tests of the binary with it. That is the very situation in which the test should speak most clearly.

The same pattern exists for bars. After the second Alt+R the test checks with `EXPECT_EQ` that chromosome 1 has 5 bars, and it carries on when that is false. Later it reads the outline of `bars().front()`. If the drawing is empty, the count check fails politely and the outline check then reads from an empty vector.

I want one place that produces the diagnostics, and the fixture's destructor is the natural one. It runs at the end of the test body and also when an `ASSERT_` macro returns early. googletest's static `HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure by then. The report has to be built before the two `delete` statements, because it reads labels, grids and bars that belong to the forms.

The alternatives are weaker. Streaming a description into each check would touch almost every line and would be forgotten in the next test somebody writes. `SCOPED_TRACE` builds its text when it is declared, so a trace at the top of a test would describe the windows before anything had happened. Defining a global `PrintTo` for `QString` in this one translation unit could clash with a definition elsewhere in the test program, and it would still show only the compared value.

The report starts with the host's dialogs, oldest first. I take them from `scripted.asked` and not from `messages()`, since questions and inputs matter as much as messages when a key or a close goes wrong. Each line carries the kind of dialog and its text. A carriage return inside a text is written out as a visible `\r`, because a terminal would otherwise jump back and overwrite the start of the line.

For each window the report then gives the names list and the bars. A names row shows its check box, its name and whether it is selected, and the header row is included because its text and box change too. A bar line shows its index, table row, start and end, outline and lane. The index matches the one that tests use with `bars()`, so a failure about bar 2 can be found directly.

The browser has 23 chromosome bars, and most of them are idle in these tests. Printing all of them would bury the useful lines, so a chromosome is left out when it has no bars and its count label is blank or "0". A chromosome with a count but no drawing still appears, which matters because refusing to draw too many names while still counting them is legitimate behaviour of the browser. A label that wrongly shows "1" with no bars appears as well.

Take the first F8 check with a host that received no message. Under the present lines `messages()` gives an empty vector and `back()` is undefined, so the run probably dies there. With `lastMessage()` the value is "(no message)", the comparison with "Multi-record selection ON" fails normally and the test goes on. At the end the fixture prints "Dialogs the host was asked for:" with a count that includes the two find inputs asked for later in the test, followed by the state of both windows.

Take a bar drawn from table row 1 that spans 0 to 500 in the lane Ann with an outline of 0.2f. Its line in the report reads `[0] row 1, 0 - 500, outline 0.20, lane Ann` when it is the first bar. I format the outline with two decimals because a float widened to double would otherwise print a long tail of digits. If the count check expects 5 and finds 2, the two lines at once show whose bars are present.

That count check becomes an `ASSERT_EQ`. It demands exactly what it demanded before, but a wrong count now ends the test there instead of letting it reach the outline reads. The other checks in the multi-select test keep their expected values, and the four message checks differ only in where they obtain the latest message. The comment on `messages()` that recommends `back()` has to change too, as it would otherwise invite the same mistake again.

There are limits worth knowing. The report describes the windows as they stand when the test ends, so after a failed `EXPECT_` it may reflect later steps. The dialog list covers the whole test in order, which makes up for part of that. An exception that escapes the test body is recorded only after the fixture has gone, so that case prints no report. I write to standard output and flush, because googletest writes its failures there and the two should stay together.

No new test case is needed. The state that triggers the report is a failing test, and provoking one deliberately would mean expecting failures inside a fixture that is itself being tested. The existing cases already exercise the new accessor, since the multi-select test compares its result with four known texts. What I would verify by hand is that a passing run prints nothing new, and that temporarily altering one expected text yields the failure followed by a readable report.

@@ -7,6 +7,8 @@
  * questions. The accessibility tests read the same drawn bars through Qt's accessibility
  * interfaces and compare them with the bars' own pixel rectangles and descriptions.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +38,70 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The functions below turn what the host and the windows hold into plain lines, for the report
+// that a failed test prints.
+
+QString kindName(ScriptedDialogs::Asked::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Asked::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Asked::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Asked::Input:
+        return QStringLiteral("input");
+    case ScriptedDialogs::Asked::Open:
+        return QStringLiteral("open");
+    case ScriptedDialogs::Asked::Save:
+        return QStringLiteral("save");
+    case ScriptedDialogs::Asked::Print:
+        return QStringLiteral("print");
+    }
+    return {};
+}
+
+// One line per dialog, oldest first. A carriage return is spelt out, since a terminal would
+// overwrite the line with what follows it.
+QString dialogsAsText(const std::vector<ScriptedDialogs::Asked>& asked)
+{
+    QString out;
+    for (const ScriptedDialogs::Asked& a : asked) {
+        QString text = a.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        out += QStringLiteral("    ") + kindName(a.kind) + QStringLiteral(": ") + text + QStringLiteral("\n");
+    }
+    return out;
+}
+
+// One line per row of a names list, header included: check box, name and selection.
+QString listAsText(const Grid& names)
+{
+    QString out;
+    for (int row = 0; row < names.RowCount(); ++row) {
+        out += names.CheckBoxState(1, row) ? QStringLiteral("    [x] ") : QStringLiteral("    [ ] ");
+        out += names.Cell(0, row);
+        out += names.RowSelect(row) ? QStringLiteral(" (selected)\n") : QStringLiteral("\n");
+    }
+    return out;
+}
+
+// One line per drawn bar, numbered as in bars().
+QString barsAsText(const ChromosomeBar& bar)
+{
+    QString out;
+    int index = 0;
+    for (const SegmentBar& b : bar.bars()) {
+        out += QStringLiteral("    [%1] row %2, %3 - %4, outline %5, lane ")
+                   .arg(index++)
+                   .arg(b.row)
+                   .arg(b.start)
+                   .arg(b.end)
+                   .arg(double(b.outline), 0, 'f', 2);
+        out += b.laneName + QStringLiteral("\n");
+    }
+    return out;
 }
 
 // Both windows over a small table: Ann has a row spelt "ann" and rows on X, x and chrX.
@@ -53,6 +119,9 @@
     }
     ~Windows()
     {
+        // Printed while both forms still exist, and only when a check of this test has failed.
+        if (::testing::Test::HasFailure())
+            std::cout << report().toStdString() << std::flush;
         // Deleted in reverse order of creation: the detail form goes before the browser it was
         // given.
         delete detail;
@@ -70,9 +139,39 @@
             {"Dee", "2", "bad", "400", "8.00", "300"},
         };
     }
-    // Every message the scripted host has shown so far, oldest first; tests read back() for the
-    // latest one.
+    // Every message the scripted host has shown so far, oldest first; tests read lastMessage()
+    // for the latest one.
     std::vector<QString> messages() const { return host.scripted.messages(); }
+    // The latest message, or "(no message)" when there is none, so that a check on a message that
+    // never came fails instead of reading from an empty vector.
+    QString lastMessage() const
+    {
+        const std::vector<QString> all = messages();
+        return all.empty() ? QStringLiteral("(no message)") : all.back();
+    }
+    // The host's dialogs, then each window's names list and drawn bars, as they stand now.
+    QString report() const
+    {
+        QString out = QStringLiteral("Dialogs the host was asked for: %1\n").arg(int(host.scripted.asked.size()));
+        out += dialogsAsText(host.scripted.asked);
+        out += QStringLiteral("Browser names: ") + browser->lblRecCount->text() + QStringLiteral("\n");
+        out += listAsText(browser->names->grid);
+        for (std::size_t chr = 1; chr < browser->rChr.size(); ++chr) {
+            const ChromosomeBar& bar = *browser->rChr[chr];
+            const QString count = browser->lblCount[chr]->text();
+            // Idle chromosomes would bury the others.
+            if (bar.bars().empty() && (count.isEmpty() || count == QStringLiteral("0")))
+                continue;
+            out += QStringLiteral("Browser chromosome ") + chromosomeName(int(chr)) + QStringLiteral(", count label: ")
+                + count + QStringLiteral("\n");
+            out += barsAsText(bar);
+        }
+        out += QStringLiteral("Single view title: ") + detail->windowTitle() + QStringLiteral("\n");
+        out += QStringLiteral("Single view status: ") + detail->lblStatus->text() + QStringLiteral("\n");
+        out += listAsText(detail->names->grid);
+        out += barsAsText(*detail->ChrRect);
+        return out;
+    }
 
     Table t;
     TestHost host;
@@ -247,7 +346,7 @@
     EXPECT_TRUE(w.t.s.MultiSelect);
     EXPECT_EQ(w.browser->names->grid.Cell(0, 0), "Name (Multi-Select)");
     EXPECT_EQ(w.detail->names->grid.Cell(0, 0), "Name (Multi-Select)");
-    EXPECT_EQ(w.messages().back(), "Multi-record selection ON");
+    EXPECT_EQ(w.lastMessage(), "Multi-record selection ON");
     EXPECT_TRUE(w.browser->rChr[1]->bars().empty()); // F8 on clears
 
     Grid& names = w.browser->names->grid;
@@ -260,7 +359,8 @@
     EXPECT_EQ(w.browser->rChr[1]->bars().size(), 2u);
     names.SetRowSelect(2, true); // Bob, drawn over Ann's bars, not instead of them
     press(list, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(w.browser->rChr[1]->bars().size(), 5u);
+    // The outline checks below read the first and the last bar, so a wrong count ends the test.
+    ASSERT_EQ(w.browser->rChr[1]->bars().size(), 5u);
 
     press(list, Qt::Key_F5);
     EXPECT_FALSE(w.t.s.MainForm.Settings.Borders);
@@ -268,7 +368,7 @@
     EXPECT_FLOAT_EQ(w.browser->rChr[1]->bars().front().outline, 0.2f); // old bars keep theirs
     press(list, Qt::Key_F8);
     EXPECT_EQ(w.browser->names->grid.Cell(0, 0), "Name");
-    EXPECT_EQ(w.messages().back(), "Multi-record selection OFF");
+    EXPECT_EQ(w.lastMessage(), "Multi-record selection OFF");
 
     // "OB" finds Bob in row 2, so the search ignores case and matches inside a name. F3 then
     // reports that no further row matches.
@@ -276,10 +376,10 @@
     press(list, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(names.SelectedRows(), std::vector<int>{2});
     press(list, Qt::Key_F3);
-    EXPECT_EQ(w.messages().back(), "No more matches");
+    EXPECT_EQ(w.lastMessage(), "No more matches");
     w.host.scripted.inputs.push_back(QStringLiteral("zz"));
     w.browser->bFindClick();
-    EXPECT_EQ(w.messages().back(), "\"zz\" not found");
+    EXPECT_EQ(w.lastMessage(), "\"zz\" not found");
 }
 
 // Each chromosome bar exposes one accessible child per drawn segment. A child is named by its lane
